Running the pipeline screen benchmark without any benchmark actually starting, for example with --benchmark_list_tests or a filter that matches nothing, still fills the whole store and shows the screen, only to throw it away at exit. Such a run should create no store. After a real run, the temporary folder should be gone and the starting working folder restored before the program ends.

The cause is the clean-up at the end of main. It calls store().screen.reset(), and store() builds its function-local static on the first call. That works when a benchmark has already called store(), because main then gets the existing object. When no benchmark has run, the clean-up itself is the first call, so it does the costly filling and shows the screen just to release the screen on the same line.

A static inside a function gives main no way to ask whether the object exists. A separate flag set by store() would answer that, but it would have to be kept in step with the static. It would also leave the temporary folder to static destruction, after main has returned. I prefer to hold the Store in a std::unique_ptr at namespace scope. store() fills it when it is empty and returns the object it holds, so benchmarks keep calling store() as they do now, and main only resets the pointer. There is no locking around the first call, which is fine as long as the benchmarks use the widgets from the main thread, as they probably all do.

With an owner that main can reset, the release order belongs in a Store destructor. The screen goes first, because it is a widget that needs the application and may still use the database. The database closes next. Then the working folder returns to where the program started, and the dir member removes the temporary folder afterwards. The folder step matters because Windows refuses to delete the current folder of a running process, so a QTemporaryDir destroyed while the process still stands in it would leave the folder behind. startFolder is a member initialiser, so it is read before the constructor body switches the folder. closeLocalDatabase() moves out of main, since the shared connection is opened on first use and a run without a store has probably never opened it.

Take --benchmark_list_tests. RunSpecifiedBenchmarks() prints the names and calls no benchmark function. Under the present lines, store() then constructs a Store, its screen is reset, and the rest waits for static destruction. Under the new lines filledStore is still null, so reset() does nothing and main returns 0. In a run with one benchmark, that benchmark's store() call finds a null pointer and constructs the Store. Later calls return the same object, and the reset in main destroys it once, while app is still alive.

A check should pin down both paths. A listing run and a run whose filter matches nothing should show no window and create no temporary folder. A normal run should end with the temporary folder removed. It is also worth checking that nothing touches the database after the reset, because a relative path would then resolve against the starting folder instead of the temporary one. I expect nothing does, since the screen is already destroyed by then.

@@ -88,17 +88,32 @@
         // benchmark.
         QApplication::processEvents();
     }
+    ~Store()
+    {
+        // The screen may still use the database, so it goes before the database closes.
+        screen.reset();
+        closeLocalDatabase();
+        // Windows does not delete the current folder of a running process, so the temporary folder
+        // is left before dir removes it.
+        QDir::setCurrent(startFolder);
+    }
+    // Read before the constructor body switches the working folder.
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir dir;
     std::string firstKey;
     std::unique_ptr<oxel_train_gui::PipelineScreen> screen;
 };
 
+// Empty until a benchmark asks for the store; main releases it.
+std::unique_ptr<Store> filledStore;
+
 // Builds the store on the first call and returns the same one afterwards, so the costly filling
 // happens once, outside the timed loops.
 Store& store()
 {
-    static Store s;
-    return s;
+    if (!filledStore)
+        filledStore = std::make_unique<Store>();
+    return *filledStore;
 }
 
 void BM_CardViewOpens(benchmark::State& state)
@@ -173,10 +188,8 @@
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
-    // The store is a static object and would be destroyed only after main has returned, when the
-    // application is gone. The screen is a widget, so it is released here, and before the database
-    // closes.
-    store().screen.reset();
-    closeLocalDatabase();
+    // The store holds a widget, so it is released here, while the application still exists. It is
+    // not reached through store(), which would build it when no benchmark has run.
+    filledStore.reset();
     return 0;
 }
